The tests for parts of a video only check whether a part is accepted. The length of a part in seconds goes untested, although a downloaded part is judged by how long it lasts. Pin that length for good and refused parts, including mixed time forms and equal ends.

partsOfAVideo() takes a section and a bool and compares only whether checkSection() returns an empty text. That covers the form and the order of the two ends, but says nothing about how the times are converted to seconds. downloadchoices.h also declares sectionSeconds(), which gives the length of a valid part, and 0 for none or for one that is not valid. OutputCheck takes the length of the part asked for as askedSeconds, so a wrong conversion would probably make it judge a good file badly, and this table would still pass.

I put the expected length in the same table as a third column instead of writing a separate test. The sections are already there, and their comments already give the arithmetic: 3600 to 3605.5 seconds for the hours row, 75 to 30 for the backwards one. A second table would repeat the same strings, and the two could drift apart.

For "0:30-1:15" the present test learns only that the section is fine; with the new column it also requires 45 seconds. For "1:15-0:30" it now learns only that the section is refused; the new comparison also requires 0, so a plain subtraction giving -45 fails. Two further rows cover what the present ones miss. "59:50-1:00:10" has minutes at one end and hours at the other, must be accepted and lasts 20 seconds. "0:30-0:30" has equal ends and is refused, because the start has to come before the end.

The column is a double because the hours row lasts 5.5 seconds, so each value is written with a decimal point to match the column's type. All the expected lengths are exactly representable in binary, so rounding is no concern. The check of acceptance stays first and unchanged, which means a section wrongly accepted or refused is still reported as that, before its length is compared. Nothing outside the test has to change, since the header it includes already declares the function.

@@ -99,23 +99,29 @@
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<bool>("fine");
-        QTest::newRow("seconds") << "10-20" << true;
-        QTest::newRow("minutes") << "0:30-1:15" << true;
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("seconds") << "10-20" << true << 10.0;
+        QTest::newRow("minutes") << "0:30-1:15" << true << 45.0;
         // Seconds may have a fraction: this part runs from 3600 to 3605.5 seconds.
-        QTest::newRow("hours") << "1:00:00-1:00:05.5" << true;
+        QTest::newRow("hours") << "1:00:00-1:00:05.5" << true << 5.5;
+        QTest::newRow("minutes to hours") << "59:50-1:00:10" << true << 20.0;
         // In seconds this is 75 to 30; both ends are well formed, and it is their order that
         // fails.
-        QTest::newRow("backwards") << "1:15-0:30" << false;
-        QTest::newRow("one end") << "0:30" << false;
-        QTest::newRow("words") << "start-end" << false;
+        QTest::newRow("backwards") << "1:15-0:30" << false << 0.0;
+        QTest::newRow("equal ends") << "0:30-0:30" << false << 0.0;
+        QTest::newRow("one end") << "0:30" << false << 0.0;
+        QTest::newRow("words") << "start-end" << false << 0.0;
     }
     void partsOfAVideo()
     {
         QFETCH(QString, section);
         QFETCH(bool, fine);
+        QFETCH(double, seconds);
         // checkSection() gives back an empty result for a good section, so isEmpty() is compared
         // with fine directly.
         QCOMPARE(downloadchoices::checkSection(section).isEmpty(), fine);
+        // A section that fails its check has the length 0, never a negative one.
+        QCOMPARE(downloadchoices::sectionSeconds(section), seconds);
     }
 
     void theChoicesBecomeYtDlpsOptions_data()
